When a page text breaks the layout, the tests often say too little. A stray tab or multibyte character fails the plain-text check without saying where it is, and a title of the wrong width ends the title page test before the subtitle, credits and prompt are looked at. The plain-text, title, subtitle and credit rules are also only ever tried on the real pages, so a rule that accepted bad text would go unnoticed. Failures should locate the first bad byte and report box rows independently, and those rules should be shown to reject bad samples. The page requirements stay the same.

The checks here guard texts that people edit by hand, so a failure is most useful when it points at the character or row that went wrong. At present isPlainText returns a bool computed by std::all_of, which discards the position of the byte that stopped it. The loop over kPages streams the whole page after the failure, but a tab looks like spaces there and a carriage return may not show at all. The kFarewell check streams nothing, so its failure says only that the predicate is false.

The title page test has a different weakness. The width of the title is an ASSERT_EQ, because the lines after it index into the string and would be unsafe on a short one. That assertion returns from the whole test, however. A title that is one character short therefore hides any problem in the subtitle, the credits and the prompt, and none of them surfaces until the title's width is fixed.

The subtitle checks also depend on each other in a way the code does not enforce. The comparison of subtitle.substr(29) with ") |" is an EXPECT_EQ, so the test carries on after a mismatch. If the row is a bar followed by 31 spaces, find_first_not_of returns npos, and subtitle[open] then indexes with a value that is not a valid position. The test should report such a row cleanly instead of relying on an undefined read.

Finally, these rules only meet texts that are expected to be right. A slip in a condition, say a wrong bound in isPlainText, would make the check more permissive and nothing would turn red. The rules need samples that they must refuse, and for that they have to be callable on any string, which the inline title and subtitle checks are not.

GoogleTest already has the right tool in ::testing::AssertionResult. A function returning it can still be wrapped in EXPECT_TRUE, so the existing calls to isPlainText and isCredit keep working, and the explanation travels with the result. I prefer this to void helpers that use EXPECT macros internally, because a helper that records failures itself cannot easily be tried on bad input: the deliberate failure would fail the run. It also avoids streaming the same text by hand at each call.

For isPlainText I keep the same condition on each character and swap std::all_of for std::find_if_not, so the set of accepted texts does not move. From the iterator I take the text before the bad byte, count its newlines for the line number, and measure from the last newline for the column. When there is no earlier newline, rfind gives npos, and adding one wraps to zero, which is the correct line start. That deserves a comment, since it looks like a mistake otherwise. The byte is printed as an unsigned number, because printing the character itself would bring back the invisible output.

Take the text "a\tb\n". Under the present lines isPlainText returns false and the reader has to hunt for the tab. With the new lines the message is "byte 9 at line 1, column 2". For "ab\ncd\xC3\xA9\n" the first offending byte is the lead byte of a two-byte character, and the message becomes "byte 195 at line 2, column 3". I count columns in bytes, which is unambiguous because everything before the first bad byte on that line is plain ASCII.

The title and subtitle rules become isTitleRow and isSubtitleRow, each a single chain of conditions starting with the width. Short-circuit evaluation then does the work of the old assertion: nothing is indexed unless the row is as wide as kRule, which is 32 characters. In the subtitle chain, ") |" is compared before the search for the first non-space, so the search always finds at least that closing parenthesis. The conditions are those of the present checks, so a row passes exactly when it passed before.

Consider a title row of 31 characters, "| Title" with 23 spaces and the closing bar. Today the width assertion fails and the test returns, so lines[3] and the credits are never examined. With the row checks under EXPECT_TRUE, the title failure reports 31 characters and prints the row, and the subtitle and credit checks still run. The one cost is that a row with two faults gives one message instead of several, which seems acceptable because that message states the expected form and shows the row.

isCredit keeps its condition and gains a message that puts the line in quotes. Leading spaces are the whole point of that rule, and without quotes the difference between one and two spaces is hard to see. Since the message now contains the line, the calls that stream lines[6], lines[7] and credit[0] would print it twice, so I drop the streamed copies there. The page loop still streams the page, because the plain-text message gives a position and not the text itself.

The samples should sit just outside each rule. For plain text I want a space and a tilde accepted, as the two ends of the printable range, and a tab, a multibyte character and byte 127 refused with exact messages. Comparing the message pins the line and column arithmetic, including the case with no earlier newline. For the rows I want a valid one, one that is too narrow, one with shifted text, and ones with a missing bar or parenthesis.

The blank subtitle row belongs in that set too, as it is the input on which the present search goes wrong. Every refused row apart from the narrow ones must be exactly 32 characters, otherwise the width condition would reject it and the sample would prove nothing about the rule it is meant for. All of these samples are made up inside the tests, so they hold whatever the wording in kPages is.

@@ -34,16 +34,52 @@
     return lines;
 }
 
-bool isPlainText(std::string_view text) {
+::testing::AssertionResult isPlainText(std::string_view text) {
     // Only a newline or a byte from 0x20 to 0x7e passes; tabs, carriage returns and every byte of
     // a multibyte character fail.
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7f); });
+    const auto bad = std::find_if_not(text.begin(), text.end(), [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7f); });
+    if (bad == text.end()) return ::testing::AssertionSuccess();
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(bad - text.begin()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // With no newline before the byte, rfind gives npos and the line start wraps to 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    const int value = static_cast<unsigned char>(*bad);
+    return ::testing::AssertionFailure() << "byte " << value << " at line " << line << ", column " << column;
 }
 
 // A credit line: one space, then the text.
-bool isCredit(const std::string& line) { return line.size() > 1 && line[0] == ' ' && line[1] != ' '; }
+::testing::AssertionResult isCredit(const std::string& line) {
+    if (line.size() > 1 && line[0] == ' ' && line[1] != ' ') return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not one space and then the text: \"" << line << '"';
+}
+
+// The title row: as wide as the rule, with the title left-aligned after "| ".
+::testing::AssertionResult isTitleRow(const std::string& row) {
+    const bool ok = row.size() == kRule.size() && row.substr(0, 2) == "| " && row[2] != ' ' && row.back() == '|';
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a title left-aligned after \"| \" in a row of " << kRule.size()
+                                         << " characters (it has " << row.size() << "): " << row;
+}
+
+// The subtitle row: as wide as the rule, with a parenthesized text right-aligned before " |".
+::testing::AssertionResult isSubtitleRow(const std::string& row) {
+    // Characters 29 to 31 are compared before the search, so the search always finds at least the ")".
+    const bool ok = row.size() == kRule.size() && row.front() == '|' && row.substr(29) == ") |" &&
+                    row[row.find_first_not_of(' ', 1)] == '(';
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a \"(subtitle)\" right-aligned before \" |\" in a row of " << kRule.size()
+                                         << " characters (it has " << row.size() << "): " << row;
+}
 
 }  // namespace
+
+TEST(PageChecks, PlainTextLocatesTheFirstBadByte) {
+    EXPECT_TRUE(isPlainText(" ~\n"));
+    EXPECT_STREQ(isPlainText("a\tb\n").message(), "byte 9 at line 1, column 2");
+    EXPECT_STREQ(isPlainText("ab\ncd\xC3\xA9\n").message(), "byte 195 at line 2, column 3");
+    EXPECT_STREQ(isPlainText("ab\n\x7f\r\n").message(), "byte 127 at line 2, column 1");
+}
 
 TEST(Pages, AllAreNewlineTerminatedPrintableText) {
     for (std::string_view page : kPages) EXPECT_TRUE(isPlainText(page)) << page;
@@ -54,6 +90,23 @@
     EXPECT_FALSE(farewell[0].empty());
 }
 
+TEST(PageChecks, RowsAndCreditsRejectMisplacedText) {
+    const auto pad = [](std::size_t n) { return std::string(n, ' '); };
+    EXPECT_TRUE(isTitleRow("| Title" + pad(24) + "|"));
+    EXPECT_FALSE(isTitleRow("| Title" + pad(23) + "|"));
+    EXPECT_FALSE(isTitleRow("|  Title" + pad(23) + "|"));
+    EXPECT_FALSE(isTitleRow("| Title" + pad(25)));
+
+    EXPECT_TRUE(isSubtitleRow("|" + pad(24) + "(sub) |"));
+    EXPECT_FALSE(isSubtitleRow("|" + pad(23) + "(sub) |"));
+    EXPECT_FALSE(isSubtitleRow("|" + pad(23) + "(sub)  |"));
+    EXPECT_FALSE(isSubtitleRow("|" + pad(24) + "-sub) |"));
+    EXPECT_FALSE(isSubtitleRow("|" + pad(31)));
+
+    EXPECT_TRUE(isCredit(" by"));
+    for (const char* line : {"", " ", "by", "  by"}) EXPECT_FALSE(isCredit(line)) << '"' << line << '"';
+}
+
 TEST(Pages, TitlePageIsABoxCreditsAndThePrompt) {
     const std::vector<std::string> lines = linesOf(kPages[0]);
     ASSERT_EQ(lines.size(), 12u);
@@ -61,24 +114,12 @@
     EXPECT_EQ(lines[2], kRule);
     EXPECT_EQ(lines[4], kRule);
 
-    const std::string& title = lines[1];
-    ASSERT_EQ(title.size(), 32u) << title;
-    EXPECT_EQ(title.substr(0, 2), "| ");
-    EXPECT_NE(title[2], ' ') << "the title is left-aligned after \"| \"";
-    EXPECT_EQ(title.back(), '|');
-
-    const std::string& subtitle = lines[3];
-    ASSERT_EQ(subtitle.size(), 32u) << subtitle;
-    EXPECT_EQ(subtitle.front(), '|');
-    // In the 32-character subtitle, characters 29 to 31 must be ") |"; the first non-space after
-    // the leading bar must be the opening parenthesis.
-    EXPECT_EQ(subtitle.substr(29), ") |") << "the subtitle is right-aligned before \" |\"";
-    const std::size_t open = subtitle.find_first_not_of(' ', 1);
-    EXPECT_EQ(subtitle[open], '(');
+    EXPECT_TRUE(isTitleRow(lines[1]));
+    EXPECT_TRUE(isSubtitleRow(lines[3]));
 
     EXPECT_EQ(lines[5], "");
-    EXPECT_TRUE(isCredit(lines[6])) << lines[6];
-    EXPECT_TRUE(isCredit(lines[7])) << lines[7];
+    EXPECT_TRUE(isCredit(lines[6]));
+    EXPECT_TRUE(isCredit(lines[7]));
     EXPECT_EQ(lines[8], "");
     EXPECT_EQ(lines[9], "");
     EXPECT_EQ(lines[10], "");
@@ -99,7 +140,7 @@
 TEST(Pages, LastTwoAreACreditLineAndABlankScreen) {
     const std::vector<std::string> credit = linesOf(kPages[6]);
     ASSERT_EQ(credit.size(), 1u);
-    EXPECT_TRUE(isCredit(credit[0])) << credit[0];
+    EXPECT_TRUE(isCredit(credit[0]));
     // The last page is an empty string, so it has no lines to split.
     EXPECT_EQ(kPages[7], "");
 }
